The bounce eases ignore the amplitude in EaseParams, so every bounce tween rebounds by the same amount. A heavy panel that should barely hop and a ball that should spring back hard get the same motion.

Let amplitude control how deep the rebounds are for InBounce, OutBounce and InOutBounce. An amplitude of 1 must give today's curves, smaller values should soften the rebounds down to none at 0, and larger values should deepen them. Progress must stay within 0 to 1, so out-of-range amplitudes are limited. The timing of the bounces should not change.

The three bounce cases in Evaluate all go through OutBounce, and OutBounce takes only the time fraction. Its rebound heights are fixed by the constants 0.75, 0.9375 and 0.984375, so nothing in EaseParams can reach them. The elastic cases just above already pass p along, and amplitude is a natural word for the size of a rebound. Someone who sets amplitude on a bounce tween today gets the standard curve with no sign that the value was dropped.

I want amplitude to scale the distance between the curve and its resting height of 1, and only during the rebounds. The opening fall, before t = 1 / 2.75, has to go from 0 to 1 whatever the amplitude is, so it keeps its early return. After that point each parabola starts and ends at height 1. Scaling the gap below 1 therefore leaves the joints where they are: the curve stays continuous and each bounce keeps its start time and duration.

The obvious alternative is to change the steepness n or the offsets per amplitude. That would move the points where the parabolas reach 1, so the joint times would have to be worked out again for each amplitude. Another option is to blend the whole curve towards a straight line, but that would also alter the fall. Scaling the gap needs one expression after the three rebound branches, so those branches store a height instead of returning it.

I write the result as height + (1 - a) * (1 - height) rather than 1 - a * (1 - height). The two are equal on paper, but with a equal to 1 the first form adds zero to the height that is computed today, while the second passes it through two subtractions that can round. EaseParams defaults amplitude to 1, so callers who leave it alone should get the values they get now, and this form makes that easy to see.

The limits follow from the deepest rebound. At amplitude 1 it bottoms out at 0.75, a quarter below the resting height, so an amplitude of 4 takes it down to 0 and anything larger would go negative. Ease.h says that only the back and elastic curves leave the range from 0 to 1, so I cap the value at 4. A negative amplitude would push the rebounds above 1, so it is treated as 0, which means the curve falls and then rests at the end value.

OutBounce at t = 0.5 shows the effect. Today the answer is 0.765625 for any amplitude. With the new lines amplitude 1 still gives 0.765625, amplitude 0.5 gives 0.8828125, amplitude 2 gives 0.53125, and amplitude 10 is capped at 4 and gives 0.0625. InOutBounce at t = 0.75 uses that same point at half height: it answers about 0.883 today and at amplitude 1, and about 0.941 at amplitude 0.5. The existing comment on that case quotes the first figure without a condition, so it has to say that it holds for amplitude 1.

InBounce and InOutBounce need no shaping of their own. They mirror and halve whatever OutBounce returns, so passing p.amplitude through is enough, and a result within 0 to 1 stays within it. The one visible change is for a caller that already sets a different amplitude on a bounce ease, which is exactly what is being asked for. It is still worth checking whether any tween setup code fills amplitude in regardless of the chosen ease. The comment on EaseParams in Ease.h mentions amplitude only for the elastic curves and should be brought up to date separately.

A test should pin all three bounce eases at amplitude 1 against the default parameters, and OutBounce at 0.5 for the amplitudes above. It should also check that a time before 1 / 2.75 gives the same OutBounce result at any amplitude. Finally, a sweep over t with amplitudes of -1, 0, 4 and 10 should confirm that the results stay between 0 and 1, with a small tolerance for rounding.

@@ -3,10 +3,12 @@
  * with no stored state. Evaluate settles both ends first, so its switch handles times strictly
  * between 0 and 1. Most curves are written out in place, while the bounce and elastic families
  * share OutBounce and Elastic, whose in and in-out forms are mirrored or half-scaled pieces of the
- * same shapes.
+ * same shapes. The amplitude parameter sets the depth of the rebounds in the bounce family and the
+ * size of the swing in the elastic one.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,23 +17,32 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-// Four parabolas of equal steepness meet at height 1. The first gets there at t = 1 / 2.75, since
-// 7.5625 / 2.75² is 1; the others are centred between their joints and lifted. The second dips to
-// 0.75 and is back at 0.75 + 7.5625 * (0.5 / 2.75)² = 1 when the third takes over.
-float OutBounce(float t) {
+// The deepest rebound dips a quarter below height 1 at amplitude 1, so at 4 it just touches 0.
+constexpr float kMaxBounceAmplitude = 4.0f;
+
+// At amplitude 1, four parabolas of equal steepness meet at height 1. The first gets there at
+// t = 1 / 2.75, since 7.5625 / 2.75² is 1; the others are centred between their joints and lifted.
+// The second dips to 0.75 and is back at 0.75 + 7.5625 * (0.5 / 2.75)² = 1 when the third takes
+// over. Other amplitudes scale the dips below 1 and leave the first fall and the joints in place.
+float OutBounce(float t, float amplitude) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
+  float height;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    height = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    height = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    height = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // A negative amplitude would rise above 1, and one past the maximum would sink below 0.
+  float a = std::min(std::max(amplitude, 0.0f), kMaxBounceAmplitude);
+  // Written as a correction to height, so that amplitude 1 adds zero and causes no rounding.
+  return height + (1.0f - a) * (1.0f - height);
 }
 
 // Elastic after the classic formulation: an amplitude below 1 would not reach the end value,
@@ -109,10 +120,14 @@
     case Ease::InElastic: return Elastic(t, p, 0.3f, 0);
     case Ease::OutElastic: return Elastic(t, p, 0.3f, 1);
     case Ease::InOutElastic: return Elastic(t, p, 0.45f, 2);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    // At t = 0.75 the second half asks OutBounce(0.5), which is 0.765625, and answers about 0.883.
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, p.amplitude);
+    case Ease::OutBounce: return OutBounce(t, p.amplitude);
+    case Ease::InOutBounce: {
+      // At t = 0.75 and amplitude 1 the second half asks for OutBounce at 0.5, which is 0.765625,
+      // and answers about 0.883.
+      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, p.amplitude));
+      return 0.5f * OutBounce(2.0f * t - 1.0f, p.amplitude) + 0.5f;
+    }
   }
   // Reached by a value outside the enum, which then moves linearly.
   return t;
